The caption window tests check how the strip is shown to the desktop mostly for the plain colour-keyed strip. The once-a-second mending of its transparency and the promise never to take the focus are tried without a band only. A change from an opaque to a translucent band or back, or a band appearing with a caption and going with it, could break unnoticed.

Extend these tests to the key colour, an opaque band and a translucent band, including changes between them and a strip the operator hides. Have the transparency expectations stated in one place. Every existing check must stay.

The strip can reach the desktop in three ways that matter here. The plain strip uses a colour key with alpha 200. An opaque band drops the key and has alpha 255. A translucent band is updated with per-pixel alpha, so `GetLayeredWindowAttributes` fails for it. The present tests know all three, but each one spells out its own part of that knowledge.

The same few lines that declare a key, an alpha and flags, call `GetLayeredWindowAttributes` and compare the results stand in the window style test, in the mending test as a local struct with a lambda, in the test that turns every option off again, and in the band opacity test. That repetition probably explains the thin coverage, because trying another kind of strip means copying the block again with other numbers.

The mending test is the clearest gap. It disturbs the attributes three times, sends `CKirunWin::kLayeredTimer` and expects `kKey`, 200 and both flags. The strip has no band there, so nothing shows that the timer restores an opaque band to its own attributes instead of the plain strip's. Nothing shows either that the timer leaves a translucent band alone.

The focus test has a similar gap. It adds a caption, lays the strip out and compares `GetActiveWindow()` with another window. For the plain strip, adding a caption only changes what a visible window holds. With a band, the window itself comes onto the screen with the caption and leaves afterwards, and showing a window is exactly the moment at which focus is easily stolen by accident.

I name the three cases in an enum, `GroundKind`, and put the expectation into one function, `HasTransparencyOf`, which returns an `AssertionResult`. For the key colour it demands the key, alpha 200 and both flags. For an opaque band it demands alpha 255 and `LWA_ALPHA` alone, and for a translucent band it demands that there are no attributes at all. On failure it prints what was read, so one assertion says as much as the separate comparisons did.

I considered a parameterised fixture, as `ScrollStepTest` does for the steps. It would suit tests that run once per kind, but the change from one kind to another needs two of them in one test, and the mending test treats the translucent band differently. Plain loops over `kGrounds` keep each of these readable without a second fixture. I also considered using the program's own strip mode as the name of a case, but the tests should state what they expect independently of how the program classifies a look.

For an opaque band I do not compare the key, since without `LWA_COLORKEY` the key has no effect. The band opacity test makes no claim about it today either, so nothing is lost there. For the plain strip the key stays part of the check.

The value used to disturb the attributes has to change. The mending test sets alpha 255 today, which is wrong for the plain strip but right for an opaque band. With flags `LWA_ALPHA` and alpha 255, an opaque band would not be disturbed at all, and the check after the timer would pass even if the timer did nothing. With alpha 100 the function returns failure before the timer message on both kinds, and it must return success after it. I assert both sides, so the test cannot become empty unnoticed.

The plain part of the mending test still runs with nothing on air, as it does now. The caption goes on only before the opaque band is tried, because the window multiplies its alpha by how much of the band shows, and a band without a caption shows nothing. Without that caption, 255 would be the wrong expectation. The translucent band then gets the timer message as well and must still report no attributes.

Changing the kind of strip deserves a test of its own. A window that has been updated with per-pixel alpha does not accept layered attributes until it is made layered anew, so the order of the looks matters. Going through all six ordered pairs of different kinds with a caption on air catches a transition that works in one direction only. After each pair I check the transparency, the extended window styles, the window's rectangle and its visibility.

The same test checks the picture. After one pass the short caption stands near the right edge, so the first pixel of the strip is ground. It must be `kKey` on the plain strip and `kBand` on an opaque band. On a translucent band it must be the blue that `premultipliedPixel` gives at 60 percent, which is darker than `kBand`. A window that changed its transparency but kept the old picture would therefore fail.

Visibility gets a separate test. The window is shown while it is not hidden by its owner and, with a band, while the band shows at all. So for each kind I expect it visible with a caption on the strip, hidden after `showStrip(false)` even when another caption goes on air, and visible again after `showStrip(true)`. With both captions taken off it must stay visible while the last one scrolls out. Once rolling has ended, only the plain strip is still shown. I tick once before the first check, so that the caption is really on the strip by then.

Each loop has to start from a strip at rest. The visibility test therefore asserts that `TickUntilStopped()` returns a positive count, and the focus test expects the same, because a return of -1 would mean the next kind begins with an old caption still moving. The focus test now also looks at the active window after the band has gone, which is the other moment at which the window's visibility changes.

`kBand` moves up to the other colours because the fixture's `TakeGround` needs it, and the extended style mask becomes a constant because two tests now compare with it. The band opacity test keeps its pixel counts and its screen capture; only its reading of the attributes goes through the shared function. No program code changes, so what remains to confirm is a run of these tests on a desktop session, as the present ones already need.

@@ -36,6 +36,14 @@
 constexpr COLORREF kKey = RGB(200, 200, 200);
 constexpr COLORREF kText = RGB(255, 0, 0);
 constexpr COLORREF kShadow = RGB(0, 128, 0);
+constexpr COLORREF kBand = RGB(0, 0, 160);
+constexpr int kTranslucentPercent = 60;
+constexpr LONG kWantedExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+// What the captions scroll on: the key colour alone, or a band of either kind.
+enum class GroundKind { kKeyColour, kOpaqueBand, kTranslucentBand };
+constexpr GroundKind kGrounds[] = {GroundKind::kKeyColour, GroundKind::kOpaqueBand,
+                                   GroundKind::kTranslucentBand};
 
 HFONT CreateCaptionFont(int height = -16) {
     LOGFONTA lf{};
@@ -78,6 +86,27 @@
     std::vector<int> ended;
     void onKirunEnd(int index) override { ended.push_back(index); }
 };
+
+// Whether the window has the layered attributes of a strip on that ground: colour key and alpha
+// 200; alpha 255 without a key; or none, its alpha being taken from its pixels.
+::testing::AssertionResult HasTransparencyOf(HWND hwnd, GroundKind ground) {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    const bool given = GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags) != FALSE;
+    bool right = false;
+    switch (ground) {
+    case GroundKind::kKeyColour:
+        right = given && key == kKey && alpha == 200 && flags == (LWA_COLORKEY | LWA_ALPHA);
+        break;
+    case GroundKind::kOpaqueBand: right = given && alpha == 255 && flags == LWA_ALPHA; break;
+    case GroundKind::kTranslucentBand: right = !given; break;
+    }
+    if (right) return ::testing::AssertionSuccess();
+    if (!given) return ::testing::AssertionFailure() << "the window has no layered attributes";
+    return ::testing::AssertionFailure() << "key " << key << ", alpha " << static_cast<int>(alpha)
+                                         << ", flags " << flags;
+}
 
 // The ids of the timers that reach the window while the queue is watched for `ms`. The
 // WM_TIMER messages are taken out without being dispatched, so no timer work runs.
@@ -151,6 +180,14 @@
         change(look);
         win->setLook(look);
     }
+    void TakeGround(GroundKind ground) {
+        Relook([ground](StripLook& look) {
+            look.m_bandOn = ground != GroundKind::kKeyColour;
+            look.m_bandColor = kBand;
+            look.m_bandOpacity = ground == GroundKind::kTranslucentBand ? kTranslucentPercent : 100;
+        });
+    }
+    bool Shown() const { return IsWindowVisible(win->Hwnd()) != FALSE; }
     PixelImage Strip() const { return ReadBitmap(win->stripBitmap()); }
     PixelImage Caption() const { return ReadBitmap(win->captionBitmap()); }
     void TickThroughPass() {
@@ -174,16 +211,9 @@
 TEST_F(KirunWinTest, IsAClickThroughLayeredPopup) {
     HWND hwnd = win->Hwnd();
     EXPECT_EQ(0, GetWindowLongA(hwnd, GWL_STYLE) & WS_BORDER);
-    const LONG wanted = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
-    EXPECT_EQ(wanted, GetWindowLongA(hwnd, GWL_EXSTYLE) & wanted);
+    EXPECT_EQ(kWantedExStyle, GetWindowLongA(hwnd, GWL_EXSTYLE) & kWantedExStyle);
     EXPECT_EQ(static_cast<DWORD>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS), GetClassLongA(hwnd, GCL_STYLE));
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, &key, &alpha, &flags));
-    EXPECT_EQ(kKey, key);
-    EXPECT_EQ(200, alpha);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
+    EXPECT_TRUE(HasTransparencyOf(hwnd, GroundKind::kKeyColour));
 }
 
 TEST_F(KirunWinTest, LiesAtTheChosenEdgeWithGapAndInsets) {
@@ -253,27 +283,25 @@
     }
 }
 
-// Once a second the strip's transparency is checked and mended when something changed it.
+// Once a second the strip's transparency is checked and mended when something changed it, on the
+// key colour and on an opaque band; a translucent band has no attributes and is given none.
 TEST_F(KirunWinTest, LayeredAttributesAreMendedWhenChangedFromOutside) {
-    struct Attributes {
-        COLORREF key = 0;
-        BYTE alpha = 0;
-        DWORD flags = 0;
+    auto expectMended = [&](GroundKind ground) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        for (DWORD flags : {DWORD(LWA_ALPHA), DWORD(LWA_COLORKEY), DWORD(LWA_COLORKEY | LWA_ALPHA)}) {
+            SetLayeredWindowAttributes(win->Hwnd(), RGB(1, 2, 3), 100, flags);  // wrong on either ground
+            EXPECT_FALSE(HasTransparencyOf(win->Hwnd(), ground)) << flags;
+            SendMessageA(win->Hwnd(), WM_TIMER, CKirunWin::kLayeredTimer, 0);
+            EXPECT_TRUE(HasTransparencyOf(win->Hwnd(), ground)) << flags;
+        }
     };
-    auto read = [&] {
-        Attributes a;
-        GetLayeredWindowAttributes(win->Hwnd(), &a.key, &a.alpha, &a.flags);
-        return a;
-    };
-    const DWORD both = LWA_COLORKEY | LWA_ALPHA;
-    for (DWORD flags : {DWORD(LWA_ALPHA), DWORD(LWA_COLORKEY), both}) {
-        SetLayeredWindowAttributes(win->Hwnd(), RGB(1, 2, 3), 255, flags);
-        SendMessageA(win->Hwnd(), WM_TIMER, CKirunWin::kLayeredTimer, 0);
-        Attributes now = read();
-        EXPECT_EQ(kKey, now.key) << flags;
-        EXPECT_EQ(200, now.alpha) << flags;
-        EXPECT_EQ(both, now.flags) << flags;
-    }
+    expectMended(GroundKind::kKeyColour);
+    win->addKirun(0, L"ABC", 1, nullptr);  // a band shows only with a caption on the strip
+    TakeGround(GroundKind::kOpaqueBand);
+    expectMended(GroundKind::kOpaqueBand);
+    TakeGround(GroundKind::kTranslucentBand);
+    SendMessageA(win->Hwnd(), WM_TIMER, CKirunWin::kLayeredTimer, 0);
+    EXPECT_TRUE(HasTransparencyOf(win->Hwnd(), GroundKind::kTranslucentBand));
 }
 
 TEST_F(KirunWinTest, NeverTakesTheFocus) {
@@ -281,9 +309,17 @@
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     ASSERT_EQ(other, GetActiveWindow());
-    win->addKirun(0, L"ABC", 1, nullptr);
-    win->updateLayout();
-    EXPECT_EQ(other, GetActiveWindow());
+    for (GroundKind ground : kGrounds) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        TakeGround(ground);
+        win->addKirun(0, L"ABC", 1, nullptr);  // a band comes on the screen with it
+        EXPECT_EQ(other, GetActiveWindow());
+        win->updateLayout();
+        EXPECT_EQ(other, GetActiveWindow());
+        EXPECT_TRUE(win->removeKirun(0));
+        EXPECT_GT(TickUntilStopped(), 0);  // and goes with it
+        EXPECT_EQ(other, GetActiveWindow());
+    }
     DestroyWindow(other);
 }
 
@@ -517,7 +553,6 @@
 
 // ---- Band, outline and separator ----
 
-constexpr COLORREF kBand = RGB(0, 0, 160);
 constexpr DWORD kAlphaMask = 0xFF000000;
 
 COLORREF RgbOf(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
@@ -534,13 +569,7 @@
         look.m_bandOn = false, look.m_bandOpacity = 100, look.m_outline = false, look.m_separator.clear();
     });
     EXPECT_TRUE(AllKey(Strip()));
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(win->Hwnd(), &key, &alpha, &flags));
-    EXPECT_EQ(kKey, key);
-    EXPECT_EQ(200, alpha);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
+    EXPECT_TRUE(HasTransparencyOf(win->Hwnd(), GroundKind::kKeyColour));
     TickThroughPass();  // the caption following itself: no separator
     EXPECT_EQ(Measure(font, "ABC").cx + 3, win->captionSize().cx);
     EXPECT_TRUE(RenderOnScreenBitmap(font, "ABC", win->captionSize()).pixels == Caption().pixels);
@@ -574,24 +603,65 @@
         EXPECT_GT(textPixels, 20);
         EXPECT_GT(bandPixels, static_cast<int>(raw.size()) / 2);
 
-        COLORREF key = 0;
-        BYTE windowAlpha = 0;
-        DWORD flags = 0;
-        const BOOL attributes = GetLayeredWindowAttributes(win->Hwnd(), &key, &windowAlpha, &flags);
+        EXPECT_TRUE(HasTransparencyOf(
+            win->Hwnd(), opacity == 100 ? GroundKind::kOpaqueBand : GroundKind::kTranslucentBand));
         if (opacity == 100) {
-            ASSERT_TRUE(attributes);
-            EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
-            EXPECT_EQ(255, windowAlpha);
             UpdateWindow(win->Hwnd());
             const PixelImage screen = testing_support::CaptureScreen(Rect());
             EXPECT_EQ(screen.width * screen.height,
                       screen.count(kBand) + screen.count(kText) + screen.count(kShadow));
             EXPECT_GT(screen.count(kText), 20);
-        } else {
-            EXPECT_FALSE(attributes) << "a window that takes its alpha from its pixels has no attributes";
         }
         win->removeKirun(0);
         TickUntilStopped();
+    }
+}
+
+// From each ground to each other one with a caption on air: the window takes the new ground's
+// kind of transparency and its picture the new ground; its place and styles stay.
+TEST_F(KirunWinTest, EachGroundMayFollowEachOther) {
+    win->addKirun(0, L"ABC", 1, nullptr);
+    const RECT place = Rect();
+    for (GroundKind from : kGrounds) {
+        for (GroundKind to : kGrounds) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            TakeGround(from);
+            TakeGround(to);
+            TickThroughPass();
+            EXPECT_TRUE(HasTransparencyOf(win->Hwnd(), to));
+            EXPECT_EQ(kWantedExStyle, GetWindowLongA(win->Hwnd(), GWL_EXSTYLE) & kWantedExStyle);
+            EXPECT_EQ(place, Rect());
+            EXPECT_TRUE(Shown());
+            COLORREF ground = to == GroundKind::kKeyColour ? kKey : kBand;
+            if (to == GroundKind::kTranslucentBand)
+                ground = RgbOf(premultipliedPixel(kBand, bandAlphaFor(kTranslucentPercent)));
+            const std::vector<DWORD> raw = testing_support::ReadRawPixels(win->stripBitmap());
+            ASSERT_FALSE(raw.empty());
+            EXPECT_EQ(ground, RgbOf(raw.front()));  // the caption is at the other end
+        }
+    }
+}
+
+// A band is on the screen until the last caption has left it; the plain strip stays there, blank.
+// Hidden by the operator, a strip of any kind stays hidden whatever goes on air.
+TEST_F(KirunWinTest, ABandGoesWithTheLastCaptionAndAHiddenStripStaysHidden) {
+    for (GroundKind ground : kGrounds) {
+        SCOPED_TRACE(static_cast<int>(ground));
+        TakeGround(ground);
+        win->addKirun(0, L"ABC", 1, nullptr);
+        win->onScrollTick();
+        EXPECT_TRUE(Shown());
+        win->showStrip(false);
+        win->addKirun(1, L"DEF", 1, nullptr);
+        EXPECT_FALSE(Shown());
+        win->showStrip(true);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(win->removeKirun(0));
+        EXPECT_TRUE(win->removeKirun(1));
+        EXPECT_TRUE(Shown()) << "the caption still has to leave";
+        ASSERT_GT(TickUntilStopped(), 0);
+        EXPECT_EQ(ground == GroundKind::kKeyColour, Shown());
     }
 }
 
